Text from web pages, chats and other programs often carries characters that show nothing: a byte order mark, zero width spaces and joiners, direction marks, variation selectors. Converting such text to Windows-1252 turns a lone one into a question mark, and one attached to a letter or sign costs that character too, so "™" with a variation selector arrives as "?". The result is also reported as replaced. Leave these characters out of converted UTF-8 and QString text, keep the visible characters the code page can hold, and report no replacement for them. An emoji sequence must still become one replacement byte.

Conversion into the code page has two stages. ConvertUtf8 goes through the text once and takes each character that FromUnicode knows; at the first one it does not know, it hands the whole text to FromGraphemes. There each grapheme is tried as it came, then composed with NFC, and if both fail it becomes the replacement byte and converted.replaced is set. AppendHeld makes the decision for a grapheme, and it refuses the whole grapheme as soon as one unit has no byte.

That rule is right for anything the writer can see, but it treats format characters the same way. A zero width space or a byte order mark is a grapheme of its own, so it becomes a visible question mark where the source showed nothing. A variation selector or a joiner belongs to the grapheme of the character before it, so its presence makes AppendHeld refuse a character that the code page has.

Take the UTF-8 bytes EF BB BF followed by "Hi". Today DecodeUtf8 gives U+FEFF, FromUnicode fails, and the grapheme pass produces "?Hi" with replaced set to true. With the change, ConvertUtf8 recognises U+FEFF as invisible, goes on to the next character and returns "Hi" with replaced left at false, without going through graphemes at all.

The second example is U+2122 followed by U+FE0F, which is how the trade mark sign is spelled when emoji presentation is requested. The sign is in kHighTable, yet the grapheme of two units comes out as one "?", because U+FE0F has no byte and NFC does not remove it. Under the new AppendHeld the sign is appended, the selector is passed over, and the result is the single byte for "™".

I considered stripping the invisible characters from the whole text before looking for graphemes. That is simpler, but it breaks joined emoji: the zero width joiner is what makes a family or a couple one grapheme, and without it each member would become a replacement byte of its own. So the boundaries have to be found on the text as it came, and the invisible characters are ignored only when a grapheme is converted. An emoji is still refused for its visible part, and the grapheme yields one "?" as it does now.

Making FromUnicode accept these characters is not an option either. It answers whether a code point has a byte, and the font and RTF code asks it directly, so its answer must stay false. The knowledge goes into a separate predicate, IsInvisible, over a short table of ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. The soft hyphen stays out of the table because the code page has it. In the loops of ConvertUtf8 and AppendHeld the predicate runs only when no byte was found, so a character with a byte never pays for it there.

Composing needs more care than passing over. In the sequence e, U+200D, U+0301 the joiner stands between the letter and its accent, and NFC does not compose across it. If I normalized the grapheme as it came, the accent would remain and the result would be "?", as it is today. The new AppendComposed therefore removes the invisible characters first, normalizes e and U+0301 to "é", and gets its byte.

The length limit of 4 moves along with this. At present it guards both attempts, and it counts every unit of the grapheme. It exists because composing a letter with a huge number of marks is slow, so only composing has to be guarded. AppendHeld is a single linear pass that stops at the first visible character without a byte, so it can run on a grapheme of any length. I count the limit on the visible units, so that an accented letter trailed by several joiners is still composed, and I rename the constant to say that it concerns composing.

Lifting the limit from the first attempt also keeps the two stages in agreement. Signs such as "©" and "®" can be joined with U+200D into one grapheme, and a chain of five of them still has five visible units. The pass in ConvertUtf8 would take all five bytes, whereas a limit of 4 on the grapheme would give one "?" as soon as some unrelated character elsewhere sent the text to FromGraphemes. Without the limit on that attempt, both ways give the same five bytes.

The flag deserves a deliberate choice. I leave replaced false when only invisible characters are dropped, because no replacement byte is written and everything the writer saw is there. One consequence is that a text made up only of such characters now converts to an empty string with replaced false, where today it gives question marks and true. Callers probably treat that like any empty text, but the clipboard and drag code should be checked for it.

Other callers benefit without being touched. The path code converts a name and compares ToUtf8 of the result with the original, and a name that has lost a zero width space still differs from it, just as one with a "?" does. Text read from XML through FromUtf8 loses the stray question marks as well. Utf8Size measures the text before conversion, so it has no reason to change.

Tests should pin both examples above through ConvertUtf8 and ConvertQString, including the flag, and the e, U+200D, U+0301 sequence giving "é". They should also check that a joined family emoji and a heart with U+FE0F each stay one replacement byte with replaced true. A text that mixes a zero width space with an emoji is worth a case too, since it exercises the dropping inside FromGraphemes. Finally, FromUnicode should be checked to still return false for U+200B and U+FEFF.

@@ -17,6 +17,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how the text around them is laid out and show nothing themselves. The
+// code page has none of them (the soft hyphen, which it has, is not listed), and the writer never
+// sees one: text coming in is converted without them, not with a replacement byte for each.
+constexpr std::array<CodePointRange, 6> kInvisibleRanges = {{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 const std::unordered_map<char32_t, unsigned char>& ReverseHighTable()
 {
@@ -92,34 +116,51 @@
     return text;
 }
 
-// Appends the byte of every character of the text; false, with nothing appended, when the code
-// page lacks one of them (every character outside the Basic Multilingual Plane among them).
+// Appends the byte of every character of the text but the invisible ones, which are passed over;
+// false, with nothing appended, when the code page lacks one of the others (every character
+// outside the Basic Multilingual Plane among them).
 bool AppendHeld(QStringView text, std::string& out)
 {
     const std::size_t mark = out.size();
     for (const QChar unit : text) {
         unsigned char byte = 0;
-        if (unit.isSurrogate() || !FromUnicode(unit.unicode(), byte)) {
+        if (!unit.isSurrogate() && FromUnicode(unit.unicode(), byte)) {
+            out += static_cast<char>(byte);
+        } else if (!IsInvisible(unit.unicode())) {
             out.resize(mark);
             return false;
         }
-        out += static_cast<char>(byte);
     }
     return true;
 }
 
-// Every character of the code page is a grapheme of its own but CR LF, and each composed letter it
-// has is a letter and one mark: no grapheme it holds, as it came or composed, is longer than this.
-// Longer ones are not composed at all, for composing puts their marks in order one by one: a letter
-// with tens of thousands of marks took seconds, with four times as many a hundred.
-constexpr qsizetype kLongestHeldGrapheme = 4;
+// Each composed letter the code page has is a letter and one mark: no grapheme it holds only when
+// composed is longer than this, invisible characters not counted. Longer ones are not composed at
+// all, for composing puts their marks in order one by one: a letter with tens of thousands of marks
+// took seconds, with four times as many a hundred.
+constexpr qsizetype kLongestComposedGrapheme = 4;
+
+// Appends the grapheme composed (NFC); false, with nothing appended, when the code page cannot hold
+// it so. The invisible characters go first: one between a letter and its mark keeps them apart.
+bool AppendComposed(QStringView grapheme, std::string& out)
+{
+    QString visible;
+    visible.reserve(grapheme.size());
+    for (const QChar unit : grapheme) {
+        if (!IsInvisible(unit.unicode()))
+            visible += unit;
+    }
+    return visible.size() <= kLongestComposedGrapheme &&
+           AppendHeld(visible.normalized(QString::NormalizationForm_C), out);
+}
 
 // Text from outside may spell an accented letter as a base letter and a combining mark (e and
 // U+0301) where the code page has only the composed letter (é): composed (NFC), it converts.
 // What the writer sees as one character (a grapheme: a letter and its marks, an emoji with its
 // skin tone, variation selector or joined emoji, a flag's two letters, Hangul in separate jamo,
 // CR LF) is converted as a whole: as it came or composed, or, where the code page cannot hold it
-// either way, as one replacement byte, never as several.
+// either way, as one replacement byte, never as several. Invisible characters are left out only
+// here, within a grapheme, and not before the text is divided: a joiner makes several emoji one.
 Converted FromGraphemes(const QString& text, char replacement)
 {
     Converted converted;
@@ -129,10 +170,7 @@
     qsizetype begin = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QStringView grapheme = QStringView(text).sliced(begin, end - begin);
-        const bool held = grapheme.size() <= kLongestHeldGrapheme &&
-                          (AppendHeld(grapheme, out) ||
-                           AppendHeld(grapheme.toString().normalized(QString::NormalizationForm_C), out));
-        if (!held) {
+        if (!AppendHeld(grapheme, out) && !AppendComposed(grapheme, out)) {
             out += replacement;
             converted.replaced = true;
         }
@@ -177,8 +215,9 @@
 
 Converted ConvertUtf8(std::string_view utf8, char replacement)
 {
-    // Every character the code page has is already composed and a grapheme of its own, so only text
-    // with a character it lacks is converted again grapheme by grapheme.
+    // Every character the code page has is already composed and needs no other beside it, and the
+    // invisible ones are passed over, so only text with a visible character the code page lacks is
+    // converted again grapheme by grapheme.
     Converted converted;
     std::string& out = converted.bytes;
     out.reserve(utf8.size());
@@ -194,9 +233,11 @@
         if (i == utf8.size())
             break;
         unsigned char byte = 0;
-        if (!FromUnicode(DecodeUtf8(utf8, i), byte))
+        const char32_t point = DecodeUtf8(utf8, i);
+        if (FromUnicode(point, byte))
+            out += static_cast<char>(byte);
+        else if (!IsInvisible(point))
             return FromGraphemes(DecodeToQString(utf8), replacement);
-        out += static_cast<char>(byte);
     }
     return converted;
 }
